The annotation part of the Edit Comment dialog spells out the same radio button handling separately for the line styles and the line types. Both groups are built, filled from the caller's values and read back by near-identical loops, and the rule that style None disables the line types is written twice. A change to one copy can easily miss the other. We want each of these steps stated once for both groups. Captions, button order, enabled states and the lineStyle and lineType values after OK must stay exactly as they are.

The annotation branch of the constructor builds two group boxes of radio buttons. Each one gets a QGroupBox, a QVBoxLayout, an array of captions and a loop that creates a QRadioButton and adds it to the layout. The two loops differ in their bounds, 3 and 4, and in the extra wiring that the style buttons need. The repetition continues in showEvent, which checks buttons by index for both groups, and in accept, which scans both groups for the checked index.

The duplication that matters most is the rule about style 0. showEvent enables the type buttons with `lineStyle != 0`, and chooseStyle enables them with `value != 0`. The comment in showEvent even says that it matches what chooseStyle does later. If someone changes the rule in one function only, the dialog opens in one state and moves to a different one at the first click on a style. The type group is hidden, so such a mismatch would be hard to notice by eye.

I put three small function templates in the anonymous namespace: `radioGroup` builds a group, `checkAt` sets the checked states from an index, and `checkedIndex` reads the index back. They take the button arrays by reference, so the compiler deduces the size, and a caption array whose length differs from the button array does not compile. The members stay plain arrays of QRadioButton pointers. That matters because the header hands out individual buttons through `lineStyleButton` and `lineTypeButton`, and the header does not change.

A QButtonGroup with ids looks like the obvious Qt answer, but I decide against it. The style buttons deliberately turn off auto-exclusivity and leave the choice to chooseStyle, and an exclusive button group would replace that mechanism. It would also change what happens when a caller unchecks a button directly. This work should only remove repetition, so I keep the existing mechanism. The setAutoExclusive call, its comment and the clicked connection remain in the constructor, because they apply to the styles alone.

For the state at show time, showEvent can simply call `chooseStyle(lineStyle)`. That function assigns lineStyle, which is harmless when the argument is lineStyle itself, then checks the matching style button and enables or disables the types. After that, `checkAt(m_types, lineType)` sets the type. The type buttons are now enabled or disabled before they are checked instead of afterwards. This makes no difference, because setChecked works on a disabled button just as it does on an enabled one.

Take lineStyle 2 and lineType 1. Today showEvent checks the Arrow button and the Dot button and leaves all four types enabled, and accept then scans both arrays and returns 2 and 1. With the new code, chooseStyle(2) checks Arrow and enables the types, `checkAt` checks Dot, and `checkedIndex` returns 2 and 1 as well. With lineStyle 0 and lineType 1, both versions check None and Dot, disable the four type buttons and return 0 and 1.

The value -1 needs the same care. With lineStyle -1 on a new dialog, no index equals the value, so the three style buttons stay unchecked, and the types stay enabled because -1 is not 0. If the user presses OK without choosing a style, accept resets lineStyle to -1 and finds nothing checked. `checkedIndex` starts from -1 and does the same. A lineType outside 0 to 3 on a first showing also still comes back as -1.

There are two details that a careless helper would change. First, the loops in accept do not stop at the first checked button, so the last one wins. The style buttons are not auto-exclusive, so code that calls setChecked through `lineStyleButton` could leave two of them checked. I therefore keep the full scan instead of returning early. Second, Qt refuses to uncheck the checked button of an auto-exclusive group. If a dialog is shown again with lineType -1, the earlier type button stays checked today, and `checkAt` makes the same setChecked calls, so that stays too. Its comment says so, because the function's name alone would not reveal it.

The comments have to follow the code. The line in showEvent about matching chooseStyle is no longer needed once that function is called directly, so the new comment explains what the call does with -1 and with 0. The remarks in accept about -1 and the hidden group remain true and stay above the shorter assignments. An attachment comment has no radio buttons, and the new calls stay inside the existing checks on m_kind.

A test should pin down the behaviour that both groups share. It can show an annotation dialog with lineStyle 0, 2 and -1 and check the three style buttons and the enabled state of the types each time. It should then accept and compare both fields with the values set before showing. Clicking the style that is already checked should leave it checked, and clicking None and then Line should disable and re-enable the types.

@@ -37,6 +37,35 @@
     return qtToCp1252(s);
 }
 
+// A titled group with one radio button per text, top to bottom; the buttons are kept in buttons.
+template <int N>
+QGroupBox* radioGroup(const QString& title, const char* const (&texts)[N],
+                      QRadioButton* (&buttons)[N], QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(texts[i]), group);
+        layout->addWidget(buttons[i]);
+    }
+    return group;
+}
+
+// Checks the button at index value and unchecks the others. An index outside the array checks
+// nothing, but Qt does not let the checked button of an auto-exclusive group be unchecked.
+template <int N>
+void checkAt(QRadioButton* const (&buttons)[N], int value) {
+    for (int i = 0; i < N; ++i) buttons[i]->setChecked(i == value);
+}
+
+// The index of the checked button, -1 for none. If several are checked, the last one counts.
+template <int N>
+int checkedIndex(QRadioButton* const (&buttons)[N]) {
+    int index = -1;
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) index = i;
+    return index;
+}
+
 }  // namespace
 
 CommentDialog::CommentDialog(Kind kind, const std::string& text, QWidget* parent)
@@ -49,27 +78,19 @@
     layout->addWidget(m_edit, 1);
 
     if (kind == Annotation) {
-        auto* styles = new QGroupBox(QStringLiteral("Line Style:"), this);
-        auto* styleLayout = new QVBoxLayout(styles);
         const char* styleTexts[3] = {"None", "Line", "Arrow"};
+        auto* styles = radioGroup(QStringLiteral("Line Style:"), styleTexts, m_styles, this);
         for (int i = 0; i < 3; ++i) {
-            m_styles[i] = new QRadioButton(QString::fromLatin1(styleTexts[i]), styles);
             // Exclusivity is handled by chooseStyle instead of Qt. Clicking the button that is
             // already checked would uncheck it, but chooseStyle then checks it again, so one style
             // stays chosen.
             m_styles[i]->setAutoExclusive(false);
             connect(m_styles[i], &QRadioButton::clicked, this, [this, i] { chooseStyle(i); });
-            styleLayout->addWidget(m_styles[i]);
         }
         layout->addWidget(styles);
         // The line types are kept for the caller but not offered.
-        m_typeGroup = new QGroupBox(QStringLiteral("Line Type"), this);
-        auto* typeLayout = new QVBoxLayout(m_typeGroup);
         const char* typeTexts[4] = {"Solid", "Dot", "Dash", "Dot-Dash"};
-        for (int i = 0; i < 4; ++i) {
-            m_types[i] = new QRadioButton(QString::fromLatin1(typeTexts[i]), m_typeGroup);
-            typeLayout->addWidget(m_types[i]);
-        }
+        m_typeGroup = radioGroup(QStringLiteral("Line Type"), typeTexts, m_types, this);
         // The group is still built and filled in showEvent, so the caller's lineType comes back
         // unchanged even though the user cannot see it.
         m_typeGroup->setVisible(false);
@@ -83,20 +104,16 @@
     // The caller's line style and type become the controls' state.
     if (m_kind == Annotation) {
         // A lineStyle of -1, or any value outside 0 to 2, leaves all three style buttons
-        // unchecked.
-        for (int i = 0; i < 3; ++i) m_styles[i]->setChecked(i == lineStyle);
-        for (int i = 0; i < 4; ++i) {
-            m_types[i]->setChecked(i == lineType);
-            // Style 0 (none) disables every type button, matching what chooseStyle does later.
-            m_types[i]->setEnabled(lineStyle != 0);
-        }
+        // unchecked. Style 0 (none) disables every type button.
+        chooseStyle(lineStyle);
+        checkAt(m_types, lineType);
     }
     QDialog::showEvent(event);
 }
 
 void CommentDialog::chooseStyle(int value) {
     lineStyle = value;
-    for (int i = 0; i < 3; ++i) m_styles[i]->setChecked(i == value);
+    checkAt(m_styles, value);
     // Without a line there is no line type to choose.
     for (QRadioButton* b : m_types) b->setEnabled(value != 0);
 }
@@ -105,14 +122,10 @@
     m_text = toDocument(m_edit->toPlainText());
     if (m_kind == Annotation) {
         // If no style button is checked, lineStyle comes back as -1.
-        lineStyle = -1;
-        for (int i = 0; i < 3; ++i)
-            if (m_styles[i]->isChecked()) lineStyle = i;
+        lineStyle = checkedIndex(m_styles);
         // Because the type group is hidden, this normally returns the value set before showing; a
         // value outside 0 to 3 comes back as -1.
-        lineType = -1;
-        for (int i = 0; i < 4; ++i)
-            if (m_types[i]->isChecked()) lineType = i;
+        lineType = checkedIndex(m_types);
     }
     QDialog::accept();
 }
